The property charge tests leave several of their own promises unchecked. The rounding comment names a rent that is never billed. A refusal after payment only has its rows counted. The metering test says a refused reading stores nothing without looking. Contracts that start or end on the edge days of a period, a second billing period, two contracts on one house, and an uneven shared split billed twice are not covered either. Please cover these cases, along with the billing queries for another month and an impossible end date, so that a wrong tenant bill fails a test.

These tests decide whether a tenant's bill is right, so a claim that stands only in a comment is worth little. The clearest example is the end of the contract test. Its comment says that 1001 × 15 / 30 = 500.50 stays as it is, yet the only rent billed there is 0.25. The figure 500.50 is asserted by nobody.

The refusal of a paid contract has a similar gap. After the refused call the test checks the result, the message and that `Charges()` holds 2 rows. A server that answers 0 but still rewrites the rent in place would pass, because a count does not show amounts. The stored contract also keeps its rent between the last successful run and the refused one, so even a comparison of amounts would prove nothing by itself.

I therefore raise the rent to 3600 just before the refused run and compare the whole list. The contract covers the whole month, so the last successful run stored 3300.00 for the rent and 75.00 for the management fee. If the refusal leaked, the rent would read 3600.00. With the present count of 2, both outcomes look the same. The full list also fixes the number of rows, so the old check is kept inside a stronger one.

The table of contract periods has a start on 2031-06-16, an end on 2031-06-07 and a contract that lies after the period. It has no contract with both ends inside June, and none that touches June by a single day. That is where an off-by-one in a day count would show first. The existing figures already settle the rule: the 16th to the 30th is billed as 15 days and the 1st to the 7th as 7, so both ends count.

From that rule the new rows follow by arithmetic. A contract from the 10th to the 24th covers 15 days, which gives 1500.00 and 37.50. One that ends on 2031-06-01 or begins on 2031-06-30 covers a single day, so the rent is 3000 / 30 = 100.00 and the fee is 75 / 30 = 2.50. One that ended on 2031-05-31 gives nothing. That last row makes two cases without charges, so the comments in the loop that speak of one such case have to become plural.

For rounding I turn the single call into a small table of three rents, each billed for 15 of 30 days. The rent 1001 gives 500.50, with nothing to round. The rent 0.25 gives 0.125, which goes down to 0.12. The rent 0.75 gives 0.375, which goes up to 0.38. The last two are both true ties that a double holds exactly. The 0.25 rent alone rules out rounding half up, but it does not rule out a program that always drops the half. The 0.75 rent does, because dropping the half would give 0.37.

I considered adding the rounding rents to the table of periods, but that table bills every row with a rent of 3000 and a rate of 2.5. Extra columns on every row would blur what it is about. A separate loop keeps the two questions apart, and it clears the charges and contracts before each rent so that one result cannot hide another.

The refusal message speaks of the charges of 本期, the current period, and it names one contract. That suggests two limits which deserve tests of their own. A paid June should not block September, and a paid contract should not block another contract on the same house. I take both from the message, so they are probably how the server selects the rows, and the new tests turn that reading into a checked fact.

For the period case I add a second 30-day period, September 2031, and let the contract end on 2031-09-15. June is billed in full and marked as paid, then September gives 37.50 and 1500.00 beside June's 75.00 and 3000.00. With the rent at 3600, a second September run must give 1800.00 and leave June's 3000.00 alone, while a June run is still refused. I choose September rather than July because it has 30 days, so the figures do not depend on how a month of 31 days is divided.

For the house case the tenant changes in the middle of June. The first contract ends on the 15th with a rent of 3000 and the second begins on the 16th with 3600, so the rents are 1500.00 and 1800.00. The first is paid before the second is billed. I then rerun the second contract and not the first. Its rows are the latest before and after the run, which keeps the order of the listing stable as long as the row ids keep growing.

The metering test sends only the `rid` for the first meter, so it cannot tell whether a sent reading or price is used. I send a reading of 999 and a price of 9 that contradict the stored 130.5 and 0.8. The expected 24.40 stays, whereas the sent figures would give 899 × 9 = 8091.00. For the refused meter I take `Charges()` before the call and compare it afterwards, which finally checks the sentence that nothing is stored.

The split of 100.00 over three equal houses proves the remainder rule only for equal shares. I add a shared amount of 10.1 × 0.1 = 1.01 over 30, 30 and 40 m². The first two houses get 0.30 each and the last gets 0.41, while rounding its own share of 0.404 would give 0.40. I then enable A104 with its 50 m² and bill the meter again. The shares become 0.20, 0.20, 0.27 and 0.34, which again add up to 1.01. Rows left over from the first run would show up in the list, so the same test also covers the replacement of metered charges. I expect meters to behave like contracts here.

For the queries, the present checks stay within June apart from the refused 2031-13-01, which is a start date. I add an end date of 2031-06-31 and expect the same message with that date in it. I also ask for July, where ZL-3 belongs in the answer next to ZL-1, while the reading taken in June does not. The contract numbers are sorted before the comparison, because the order of that answer is not something this test should fix.

The new expectations come from the arithmetic and the comments already in the tests, or from the reading of the message explained above. Where a behaviour is open I leave it out. I do not ask whether a reading equal to the last one stores a row of 0.00, nor how a 31-day month is divided. The tests use only the helpers and the connection calls they already have, and they run on both engines and over both transports like the others.

@@ -97,6 +97,13 @@
       {"half the period", "2031-06-16", "2031-12-31", {VU("A101 物业费 37.50"), VU("A101 租金 1500.00")}},
       // 7 days: 3000 × 7 / 30 = 700; 75 × 7 / 30 = 17.50.
       {"ending in the period", "2031-01-01", "2031-06-07", {VU("A101 物业费 17.50"), VU("A101 租金 700.00")}},
+      // The 10th to the 24th are 15 days as well.
+      {"inside the period", "2031-06-10", "2031-06-24", {VU("A101 物业费 37.50"), VU("A101 租金 1500.00")}},
+      // The first and the last day of a contract both count, so touching the period by one day
+      // bills that day: 3000 / 30 and 75 / 30.
+      {"ending on the first day", "2031-01-01", "2031-06-01", {VU("A101 物业费 2.50"), VU("A101 租金 100.00")}},
+      {"beginning on the last day", "2031-06-30", "2031-12-31", {VU("A101 物业费 2.50"), VU("A101 租金 100.00")}},
+      {"ended the day before", "2031-01-01", "2031-05-31", {}},
       {"outside the period", "2031-07-01", "2031-12-31", {}},
   };
   // Each case gets a contract with a fresh rid, and the charges and contracts of the case before
@@ -109,22 +116,34 @@
     // The rent of 1 and the house A103 contradict the stored contract on purpose. Had they been
     // used, the first case would show A103 and a rent of 1.00 instead of A101 and 3000.00.
     const TVelCallResult r = Charge("ChargeByContract", {{VU("rid"), rid}, {VU("mMonthRent"), 1}, {VU("sHouseCode"), VU("A103")}});
-    // The case outside the period must succeed as well: a contract without a billable day is no
+    // The cases outside the period must succeed as well: a contract without a billable day is no
     // error, it just stores nothing.
     ASSERT_EQ(r.result, 1) << c.name << ": " << r.rststr.toStdString();
     EXPECT_EQ(Charges(), c.expected) << c.name << " (a sent rent or house is ignored)";
-    // The answer holds as many rows as were stored. For the case without charges, no recordset at
+    // The answer holds as many rows as were stored. For the cases without charges, no recordset at
     // all and an empty one both count as 0.
     EXPECT_EQ(int(c.expected.size()), VarToRecordset(r.rstrs) ? VarToRecordset(r.rstrs)->RecordCount() : 0) << c.name;
   }
-  // Halves round to even: 1001 × 15 / 30 = 500.50 stays, 0.125 → 0.12.
-  Conn().ExecuteNative(VU("DELETE FROM vod_charge"));
-  // A rent of 0.25 for 15 of 30 days is exactly 0.125, which a double holds without error, so this
-  // is a true tie; rounding half up would give 0.13. The rate of 0 still stores a management fee
-  // row of 0.00.
-  Contract(++rid, VU("A101"), "2031-06-16", "2031-12-31", 0.25, 0);
-  ASSERT_EQ(Charge("ChargeByContract", {{VU("rid"), rid}}).result, 1);
-  EXPECT_EQ(Charges(), (QStringList{VU("A101 物业费 0.00"), VU("A101 租金 0.12")}));
+  // Halves round to even. Each rent is billed for 15 of 30 days. 0.125 and 0.375 are held by a
+  // double without error, so both are true ties: rounding half up would give 0.13 for the first,
+  // dropping the half would give 0.37 for the second.
+  const struct {
+    double rent;
+    const char* expected;
+  } halves[] = {
+      {1001, "A101 租金 500.50"},  // nothing to round
+      {0.25, "A101 租金 0.12"},    // 0.125 goes down
+      {0.75, "A101 租金 0.38"},    // 0.375 goes up
+  };
+  for (const auto& h : halves) {
+    Conn().ExecuteNative(VU("DELETE FROM vod_charge"));
+    Conn().ExecuteNative(VU("DELETE FROM vod_contract"));
+    // The rate of 0 still stores a management fee row of 0.00.
+    Contract(++rid, VU("A101"), "2031-06-16", "2031-12-31", h.rent, 0);
+    const TVelCallResult r = Charge("ChargeByContract", {{VU("rid"), rid}});
+    ASSERT_EQ(r.result, 1) << h.rent << ": " << r.rststr.toStdString();
+    EXPECT_EQ(Charges(), (QStringList{VU("A101 物业费 0.00"), VU(h.expected)})) << h.rent;
+  }
 }
 
 TEST_P(VodChargeTest, ASecondRunReplacesUnpaidChargesAndAPaidOneRefuses) {
@@ -139,16 +158,64 @@
   // Only the rent is marked as paid, yet the whole contract is refused: the unpaid management fee
   // is not recalculated by itself either.
   Conn().Execute(VU("UPDATE vod_charge SET sStatus = ? WHERE sFeeKind = ?"), {VU("已收"), VU("租金")});
+  // The rent is raised once more, so a refused run that still wrote would show 3600.00.
+  Conn().Execute(VU("UPDATE vod_contract SET mMonthRent = 3600 WHERE rid = 1"));
   const TVelCallResult r = Charge("ChargeByContract", {{VU("rid"), 1}});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.rststr, VU("合同“ZL-1”本期的费用已经收款，不能重新计算。"));
-  EXPECT_EQ(Charges().size(), 2);
+  EXPECT_EQ(Charges(), (QStringList{VU("A101 物业费 75.00"), VU("A101 租金 3300.00")}));
+}
+
+TEST_P(VodChargeTest, EachPeriodKeepsItsOwnCharges) {
+  // September has 30 days like June, so the same shares apply.
+  Conn().Execute(VU("INSERT INTO sys_period (sPeriodYear, sPeriodNo, sPeriodName, dBeginDate, dEndDate) VALUES ('2031', '09', 'y', "
+                    "'2031-09-01', '2031-09-30')"));
+  Contract(1, VU("A101"), "2031-01-01", "2031-09-15", 3000, 2.5);
+  ASSERT_EQ(Charge("ChargeByContract", {{VU("rid"), 1}}).result, 1);
+  Conn().Execute(VU("UPDATE vod_charge SET sStatus = ?"), {VU("已收")});
+  // June is paid; September is billed all the same, for the 15 days up to the end of the contract.
+  const std::map<QString, QVariant> september = {{VU("rid"), 1},
+                                                 {VU("sPeriodNo"), VU("09")},
+                                                 {VU("dNotifyDate"), VU("2031-10-01")},
+                                                 {VU("dPayEndDate"), VU("2031-10-10")}};
+  TVelCallResult r = Charge("ChargeByContract", september);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Charges(), (QStringList{VU("A101 物业费 75.00"), VU("A101 物业费 37.50"), VU("A101 租金 3000.00"), VU("A101 租金 1500.00")}));
+  // A second run for September replaces the rows of September alone.
+  Conn().Execute(VU("UPDATE vod_contract SET mMonthRent = 3600 WHERE rid = 1"));
+  r = Charge("ChargeByContract", september);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  const QStringList both{VU("A101 物业费 75.00"), VU("A101 物业费 37.50"), VU("A101 租金 3000.00"), VU("A101 租金 1800.00")};
+  EXPECT_EQ(Charges(), both);
+  // June itself stays closed.
+  r = Charge("ChargeByContract", {{VU("rid"), 1}});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.rststr, VU("合同“ZL-1”本期的费用已经收款，不能重新计算。"));
+  EXPECT_EQ(Charges(), both);
+}
+
+TEST_P(VodChargeTest, TwoContractsOfAHouseAreBilledApart) {
+  // The tenant changes in the middle of the period: 15 days for each contract.
+  Contract(1, VU("A101"), "2031-01-01", "2031-06-15", 3000, 2.5);
+  Contract(2, VU("A101"), "2031-06-16", "2031-12-31", 3600, 2.5);
+  ASSERT_EQ(Charge("ChargeByContract", {{VU("rid"), 1}}).result, 1);
+  // The first tenant has paid, which must not stop the bill of the second.
+  Conn().Execute(VU("UPDATE vod_charge SET sStatus = ?"), {VU("已收")});
+  TVelCallResult r = Charge("ChargeByContract", {{VU("rid"), 2}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Charges(), (QStringList{VU("A101 物业费 37.50"), VU("A101 物业费 37.50"), VU("A101 租金 1500.00"), VU("A101 租金 1800.00")}));
+  // A second run of the second contract leaves the rows of the first alone.
+  Conn().Execute(VU("UPDATE vod_contract SET mMonthRent = 4200 WHERE rid = 2"));
+  r = Charge("ChargeByContract", {{VU("rid"), 2}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Charges(), (QStringList{VU("A101 物业费 37.50"), VU("A101 物业费 37.50"), VU("A101 租金 1500.00"), VU("A101 租金 2100.00")}));
 }
 
 TEST_P(VodChargeTest, MetersAreChargedAndASharedOneSplitByFloorSpace) {
   // (130.5 − 100) × 0.8 = 24.40, charged to the meter's own house without any split.
   Meter(1, VU("A101"), VU("A座"), false, 100, 130.5, 0.8);
-  ASSERT_EQ(Charge("ChargeByMetering", {{VU("rid"), 1}}).result, 1);
+  // The sent reading and price contradict the stored ones; used, they would give 899 × 9 = 8091.00.
+  ASSERT_EQ(Charge("ChargeByMetering", {{VU("rid"), 1}, {VU("nReading"), 999}, {VU("nPrice"), 9}}).result, 1);
   EXPECT_EQ(Charges(), QStringList{VU("A101 电费 24.40")});
   // 100 units × 1.00 over 30, 30 and 40 m² (the disabled A104 takes no part).
   Meter(2, QString(), VU("A座"), true, 0, 100, 1.0);
@@ -172,9 +239,27 @@
   EXPECT_DOUBLE_EQ(Conn().QueryValue(VU("SELECT mAmt FROM vod_charge WHERE sHouseCode = 'B103'")).toDouble(), 33.34);
   // A reading below the last one is refused and stores nothing.
   Meter(4, VU("A102"), VU("A座"), false, 50, 40, 1.0);
+  const QStringList before = Charges();
   r = Charge("ChargeByMetering", {{VU("rid"), 4}});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.rststr, VU("表“M4”的本次读数小于上次读数。"));
+  EXPECT_EQ(Charges(), before);
+}
+
+TEST_P(VodChargeTest, AnUnevenSplitKeepsItsTotalOnEachRun) {
+  // 10.1 × 0.1 = 1.01 over 30, 30 and 40 m²: 0.303 is stored as 0.30 twice, and the last house
+  // takes the remaining 0.41, where its own share of 0.404 would round to 0.40.
+  Meter(1, QString(), VU("A座"), true, 0, 10.1, 0.1);
+  const std::map<QString, QVariant> shared = {{VU("rid"), 1}, {VU("sByShare"), VU("是")}};
+  TVelCallResult r = Charge("ChargeByMetering", shared);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Charges(), (QStringList{VU("A101 电费 0.30"), VU("A102 电费 0.30"), VU("A103 电费 0.41")}));
+  // With A104 enabled the same amount is spread over 150 m². The second run replaces the unpaid
+  // shares of the first, so the four rows add up to 1.01 again.
+  Conn().Execute(VU("UPDATE vod_house SET sStatus = ? WHERE sHouseCode = 'A104'"), {VU("启用")});
+  r = Charge("ChargeByMetering", shared);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Charges(), (QStringList{VU("A101 电费 0.20"), VU("A102 电费 0.20"), VU("A103 电费 0.27"), VU("A104 电费 0.34")}));
 }
 
 TEST_P(VodChargeTest, CalcChargeAndTheQueriesOfTheRowsToBill) {
@@ -213,6 +298,21 @@
   r = query("租赁协议查询", {{VU("dBegDate"), VU("2031-13-01")}, {VU("dEndDate"), VU("2031-06-30")}});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.rststr, VU("计费期间的日期“2031-13-01”不正确。"));
+  // The end of the range is held to the same rule: June has no 31st day.
+  r = query("租赁协议查询", {{VU("dBegDate"), VU("2031-06-01")}, {VU("dEndDate"), VU("2031-06-31")}});
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.rststr, VU("计费期间的日期“2031-06-31”不正确。"));
+  // In July ZL-3 has begun and is listed beside ZL-1. The order of the answer is not the point
+  // here, so the numbers are sorted first.
+  r = query("租赁协议查询", {{VU("dBegDate"), VU("2031-07-01")}, {VU("dEndDate"), VU("2031-07-31")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  QStringList july = AnswerColumn(r.rstrs, VU("sContractNo"));
+  july.sort();
+  EXPECT_EQ(july, (QStringList{VU("ZL-1"), VU("ZL-3")}));
+  // The only reading was taken in June, so July has none to bill.
+  r = query("抄表记录查询", {{VU("dFeeBegDate"), VU("2031-07-01")}, {VU("dFeeEndDate"), VU("2031-07-31")}});
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(AnswerColumn(r.rstrs, VU("sMeterNo")), QStringList());
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so without this line
